The EditorBase tests barely check which notification a listener gets. The shared log holds only listener names, so the list-order and removal-inside-a-call tests would pass if the wrong notification went out. The critical section test claims ten, eleven and no counting, yet it enters and leaves once and never checks the numbers. Nothing shows that a listener taken off the list is spared when the editor is destroyed. Listeners switch on these values, so the tests should pin who was called, with what and in which order, including nested critical sections and that removed listener.

LoggingListener records a call in two separate ways. It pushes its one-character name into a shared std::vector<char>, and it overwrites its own lastNotification. The log therefore knows the order of the calls but not their content, and lastNotification knows the content of one call but not its place in the order. No single check can say that a got one notification and then another.

The gap matters most in the two tests about the listener list. Both send NotificationChanges and then compare only names, for example 'b' and 'a' after a has been added a second time. Neither of them looks at lastNotification. If notifyListener passed NotificationReload on to its listeners, the log would still hold 'b' and 'a', and both tests would pass. The listeners in the program switch on the number they receive, so the value is as much a part of the contract as the order.

The critical section test has a different weakness. Its name promises ten and eleven without counting, but it calls enterCriticalSection once and leaveCriticalSection once. An editor that counted nesting and sent only the outermost pair would also produce exactly two calls here, with the same last notifications. The name also mentions numbers, while the checks compare only enumerators, so renumbering the enum would go unnoticed.

I want one record per call that holds both facts. A std::pair of the name and the notification is enough, and a vector of such pairs replaces the vector of names. I prefer this to adding more lastNotification checks, because those would still say nothing about earlier calls and would need one line per listener. I also prefer the pair to a small struct of my own: std::pair already has equality, and Google Test can print it, so a failing comparison shows readable names and values without extra operators. The only cost is including <utility>.

With the pairs in place, lastNotification has no job left, so it goes, and so does its initial value of NotificationReload. That default is slightly awkward anyway, because a listener that was never called looks as if it had received a reload. Nothing is lost: each former check on lastNotification becomes part of a comparison of the complete log, which is stricter. The removeOnCall behaviour stays as it is, and the call is still logged before the removal happens.

For the list-order test, the expected log after the first send becomes 'b' with NotificationChanges followed by 'a' with NotificationChanges. After a has been removed, the expected log is the single pair for b. In the test with removals inside a call, the expected logs are a and c, then c alone, each with NotificationChanges. With the hypothetical wrong NotificationReload, the first comparison would now fail, because 'b' with 1 is not equal to 'b' with 3.

In the critical section test I first pin the two enumerators to 10 and 11 through a cast to int, which avoids comparing an enum with a signed literal inside the assertion macro. The log is then compared after the enter call and again after the leave call. The second comparison covers the old size check of 2, since a vector equal to a two-element vector has two elements.

The nested part clears the log, enters twice and leaves twice. The expected result is four calls: 10, 10, 11, 11. A counting implementation would give only 10 and 11 and would fail. This result is safe to expect, because enterCriticalSection and leaveCriticalSection each forward straight to notifyListener, and the class documents that they do not count nesting. Editors are not supposed to nest them, because the document keeps a single entered flag, so a short comment should say that the test pins the lack of counting and does not recommend nesting.

The destruction test already pins a and b well, since each name appears once and each last notification is NotificationDestroy. What it lacks is a listener that has left the list. I add c as a third listener and remove it before the editor goes, and I check that the removal returns true and that the log is still empty at that point. After the scope ends, the log must hold a and b, both with NotificationDestroy, and no entry for c. This matters because a view that has detached itself may be gone by the time its editor is destroyed, and a call to it would then use a dead object.

Lifetimes need a little care, because each editor sends its last notification from its destructor and the listeners then write to the log. The log and the listeners therefore have to be declared before the editor, and I keep that order in each test. The destruction test uses a unique_ptr in an inner scope for the same reason, and its final comparison stays outside that scope. The whole change stays within the tests, so EditorBase itself behaves exactly as before.

@@ -3,37 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 	typedef EditorBase::EditorNotifications Notification;
+	// The name of the listener that was called and what it was sent.
+	typedef std::pair<char, Notification> Call;
+	typedef std::vector<Call> CallLog;
 
-	// Appends its name to a shared log; optionally removes itself (or
-	// another listener) when it is called.
+	// Appends every call it gets to a shared log; optionally removes itself
+	// (or another listener) when it is called.
 	class LoggingListener : public EditorBase::EditorNotificationListener
 	{
 	public:
-		LoggingListener(char name, std::vector<char>& log) : name(name), log(log) {}
+		LoggingListener(char name, CallLog& log) : name(name), log(log) {}
 
 		void editorNotification(EditorBase* editor, Notification notification) override
 		{
-			log.push_back(name);
-			lastNotification = notification;
+			log.push_back(Call(name, notification));
 			if (removeOnCall)
 				editor->removeNotificationListener(removeOnCall);
 		}
 
 		char name;
-		std::vector<char>& log;
-		Notification lastNotification = EditorBase::NotificationReload;
+		CallLog& log;
 		EditorBase::EditorNotificationListener* removeOnCall = nullptr;
 	};
 }
 
 TEST(EditorBase, AddingAListedListenerMovesItToTheEnd)
 {
-	std::vector<char> log;
+	CallLog log;
 	LoggingListener a('a', log), b('b', log);
 	// Declared after its listeners, so that its last notification finds them.
 	EditorBase editor;
@@ -41,18 +43,18 @@
 	editor.addNotificationListener(&b);
 	editor.addNotificationListener(&a);
 	editor.notifyListener(EditorBase::NotificationChanges);
-	EXPECT_EQ(log, (std::vector<char>{'b', 'a'}));
+	EXPECT_EQ(log, (CallLog{{'b', EditorBase::NotificationChanges}, {'a', EditorBase::NotificationChanges}}));
 
 	EXPECT_TRUE(editor.removeNotificationListener(&a));
 	EXPECT_FALSE(editor.removeNotificationListener(&a));
 	log.clear();
 	editor.notifyListener(EditorBase::NotificationChanges);
-	EXPECT_EQ(log, (std::vector<char>{'b'}));
+	EXPECT_EQ(log, (CallLog{{'b', EditorBase::NotificationChanges}}));
 }
 
 TEST(EditorBase, ListenerRemovedInsideItsCallIsNotCalledAgain)
 {
-	std::vector<char> log;
+	CallLog log;
 	LoggingListener a('a', log), b('b', log), c('c', log);
 	EditorBase editor;
 	a.removeOnCall = &a;
@@ -63,35 +65,50 @@
 	editor.notifyListener(EditorBase::NotificationChanges);
 	// a goes, so the walk (which reads the count at every step) moves on
 	// to c in a's old place; c removes b. Nobody is called past the list.
-	EXPECT_EQ(log, (std::vector<char>{'a', 'c'}));
+	EXPECT_EQ(log, (CallLog{{'a', EditorBase::NotificationChanges}, {'c', EditorBase::NotificationChanges}}));
 	log.clear();
 	editor.notifyListener(EditorBase::NotificationChanges);
-	EXPECT_EQ(log, (std::vector<char>{'c'}));
+	EXPECT_EQ(log, (CallLog{{'c', EditorBase::NotificationChanges}}));
 }
 
 TEST(EditorBase, CriticalSectionSendsTenAndElevenWithoutCounting)
 {
-	std::vector<char> log;
+	EXPECT_EQ(static_cast<int>(EditorBase::NotificationPrepareCritical), 10);
+	EXPECT_EQ(static_cast<int>(EditorBase::NotificationUnprepareCritical), 11);
+	const Call enter('a', EditorBase::NotificationPrepareCritical);
+	const Call leave('a', EditorBase::NotificationUnprepareCritical);
+
+	CallLog log;
 	LoggingListener a('a', log);
 	EditorBase editor;
 	editor.addNotificationListener(&a);
 	editor.enterCriticalSection();
-	EXPECT_EQ(a.lastNotification, EditorBase::NotificationPrepareCritical);
+	EXPECT_EQ(log, (CallLog{enter}));
 	editor.leaveCriticalSection();
-	EXPECT_EQ(a.lastNotification, EditorBase::NotificationUnprepareCritical);
-	EXPECT_EQ(log.size(), 2u);
+	EXPECT_EQ(log, (CallLog{enter, leave}));
+
+	// Editors never nest the two; this only pins that nothing is counted,
+	// so the inner pair is sent like the outer one.
+	log.clear();
+	editor.enterCriticalSection();
+	editor.enterCriticalSection();
+	editor.leaveCriticalSection();
+	editor.leaveCriticalSection();
+	EXPECT_EQ(log, (CallLog{enter, enter, leave, leave}));
 }
 
 TEST(EditorBase, DestructionSendsDestroyToEveryListener)
 {
-	std::vector<char> log;
-	LoggingListener a('a', log), b('b', log);
+	CallLog log;
+	LoggingListener a('a', log), b('b', log), c('c', log);
 	{
 		std::unique_ptr<EditorBase> editor(new EditorBase());
 		editor->addNotificationListener(&a);
 		editor->addNotificationListener(&b);
+		// No longer listed when the editor goes, so c must hear nothing.
+		editor->addNotificationListener(&c);
+		EXPECT_TRUE(editor->removeNotificationListener(&c));
+		EXPECT_TRUE(log.empty());
 	}
-	EXPECT_EQ(log, (std::vector<char>{'a', 'b'}));
-	EXPECT_EQ(a.lastNotification, EditorBase::NotificationDestroy);
-	EXPECT_EQ(b.lastNotification, EditorBase::NotificationDestroy);
+	EXPECT_EQ(log, (CallLog{{'a', EditorBase::NotificationDestroy}, {'b', EditorBase::NotificationDestroy}}));
 }
